The setup_app tests pass no job channel, so a setup step that lost the channel on its way to resume_pending_jobs or run_job_executor would go unnoticed. Check that both tasks receive the very channel given to setup_app, because queued jobs depend on it.

The recorder that channel_task returns leaves its std::shared_ptr<JobChannel> parameter unnamed, so it cannot tell which channel it was started with. The window-less test passes nullptr as the last argument of setup_app, and with that argument a lost channel and a delivered one look the same. Yet the header of BackgroundTasks says that resume_pending_jobs gets a sending end of the job channel and run_job_executor its only receiving end. If either got a null or different channel, resumed jobs would probably never reach the executor.

I add a second recorder, channel_check, which takes the expected channel as a raw pointer and records the task's name with a suffix for the outcome. Changing channel_task itself would alter the names that other tests compare. Keeping the received channels in a separate list would need its own locking, whereas a suffix travels through record and started_tasks as they are. It also makes a failed comparison readable, since it names the task that missed its channel.

Lifetime needs some care. A shared_ptr stored in the fixture could outlive the Runtime whose io_context the channel uses, so the recorder captures only the address and compares it. The test holds its own shared_ptr until its body ends, which keeps that address valid for the comparison. The new test builds a real JobChannel on the runtime's executor with job_channel_capacity and sends nothing through it, because only its identity matters here.

With a real channel, the present recorder gives "resume_pending_jobs" whether it receives that channel or nullptr. The new one gives "resume_pending_jobs with the channel" in the first case and "resume_pending_jobs without the channel" in the second. The test should pin down both channel tasks, since copying the pointer for one and moving it too early for the other is an easy slip. It compares the whole list, so the two tasks without a channel and the start order are checked as well.

@@ -37,6 +37,15 @@
         tasks.ota_startup_check = task("ota_startup_check");
     }
 
+    // Like channel_task, but the recorded text also tells whether the task got the channel `expected`.
+    BackgroundTasks::ChannelTask channel_check(std::string name, const JobChannel* expected)
+    {
+        return [this, name, expected](Services&, AppState&,
+                                      std::shared_ptr<JobChannel> channel) -> boost::asio::awaitable<void> {
+            record(name + (channel.get() == expected ? " with the channel" : " without the channel"));
+            co_return;
+        };
+    }
     BackgroundTasks::ChannelTask channel_task(std::string name)
     {
         // name is captured by value because the coroutine runs after channel_task has returned.
@@ -118,6 +127,18 @@
     EXPECT_EQ(started_tasks(1), std::vector<std::string>{"marker"}) << "no background task started";
 }
 
+TEST_F(SetupAppTest, HandsTheJobChannelToBothTasksThatUseIt)
+{
+    auto channel = std::make_shared<JobChannel>(runtime.executor(), job_channel_capacity);
+    tasks.resume_pending_jobs = channel_check("resume_pending_jobs", channel.get());
+    tasks.run_job_executor = channel_check("run_job_executor", channel.get());
+    ASSERT_TRUE(setup_app(services, state, tray, tasks, channel));
+    const std::vector<std::string> expected = {"resume_pending_jobs with the channel",
+                                               "run_job_executor with the channel", "app_update_watcher",
+                                               "ota_startup_check"};
+    EXPECT_EQ(started_tasks(expected.size()), expected);
+}
+
 TEST_F(SetupAppTest, WithoutTheWindowTheTrayAndTheTasksStillStart)
 {
     application.window = nullptr;
